The panel benchmarks time a single case: a 300 × 200 panel in the default style, with its shadows already cached wherever it has any. Nothing shows how repaint cost grows with panel size, what the preset list's style costs, or how long a panel takes when its shadows still have to be blurred, which is the delay a user meets on opening or resizing one. Measure panel repaints, with and without shadows, at a small and a large size in both styles, and time uncached draws separately with bounded memory use. Include pixel rates. Reported panel benchmark names may gain their arguments.

Both panel benchmarks build the same fixture by hand: `makeDefaultPanelStyle()` with a corner radius of 12, a 360 × 260 ARGB image, and bounds of 300 × 200 placed 30 pixels in from the top left. Neither takes an argument, so each yields one figure for one panel. A fill or mask path that scales badly with area would not show up, and `makeCalloutPanelStyle`, the style of the preset list, is never timed at all.

The second gap is the uncached draw. `panelRepaint` deliberately draws once before timing, and its `blursDuringRepaints` counter confirms that the timed loop works from cached shadows. That is right for a repaint, but it leaves out the draw that happens when a panel opens or takes a new size. `shadowImageFirstUse` comes closest, yet it only calls `makeShadowImage`. The cached path also reduces that image to black at its alpha, stores it and fills through it, and a real panel has two shadow layers. So the full cost of a first draw has no figure today.

I want the fixture in one place, driven by the benchmark's arguments. A small struct, `PanelCase`, reads the width and the style from the `State` and owns the bounds, the style and the target image. The height is two thirds of the width, so one number describes the size and the shape stays constant between cases. Separate width and height arguments would be more flexible, but they would make each registration longer without answering a question I have now.

With width 300, `300 * 2 / 3` gives 200 in integer arithmetic, the bounds are (30, 30, 300, 200) and the image is 360 × 260, exactly the present fixture. With style argument 0 the case is therefore the one measured today, and its timing can still be set against earlier figures. With width 900 the bounds become (30, 30, 900, 600) and the image is 960 × 660. That panel has 540000 pixels against 60000, nine times the area, which is enough to separate costs that follow area from costs that are fixed or follow the edge length.

The callout style needs a base colour. I use `BarButton::idleBackground`, a dark grey the toolkit already defines, instead of inventing another constant. The preset list may well pass a different base, but that probably changes the colours only and not the amount of work. I set the corner radius to 12 for both styles, as the present code does for the default one, so a difference between them does not come from the corner shape. Layer radii, spreads and border thickness stay whatever each style says, because those are part of what I want to compare.

For the uncached draw, the obvious approach is to change the panel's size on every iteration. I reject it because the work would then drift as the loop runs, and a repeated run of the function would meet sizes that are already cached. Emptying the cache between iterations is not possible either, since `SoftShadow.h` declares no way to do it and this file cannot add one. Calling `makeShadowImage` twice would avoid the cache, but it would skip the very steps that are missing from the measurement.

The shadow cache offers a better handle. Its key includes the layer colour, and `SoftShadow.h` documents that red, green and blue only tell entries apart because shadows are always drawn black. `panelFirstDraw` therefore gives both layers a fresh RGB value on each iteration and keeps each layer's own alpha. If a layer's alpha is 0x7a, the first iteration asks for 0x7a000001 and the next for 0x7a000002. The geometry, the strength and the visible result are the same, yet each request misses the cache.

The RGB counter has to be a function-local static. Google Benchmark calls the function once per argument set and again for each repetition, while the cache lives for the whole process. A counter that restarted at 1 would find the previous repetition's entries and silently time cached draws. It starts at 1 and not 0 because the styles' own shadow colours are probably plain black, and another benchmark may already have cached those at the same size.

Memory is the price of this approach: each iteration leaves its shadow images in the cache until the process ends. Left to itself, the framework would choose the iteration count from the elapsed time, and the cache could grow by hundreds of large images. I fix the count at 20 per case. That is few enough to bound the memory and should still give a usable average, since each draw includes full blurs. The consequence is that a minimum-time option does not lengthen this benchmark, so anyone who wants more samples should use repetitions.

The uncached benchmark also needs to prove that it measures what it claims, just as `panelRepaint` does. It reports `blursPerDraw`, the images made during the loop divided by the iterations. I expect 2 when both layers have a visible alpha, though that depends on the two styles and on their layers having different geometry, so it still has to be checked. A value of 0 would mean the draws are hitting the cache. `blursDuringRepaints` must stay at 0 for all four repaint cases, because each one warms up with its own size and style before the loop.

All three panel benchmarks also report items processed, counted as the panel's own pixels without the space around it, in the same spirit as the pixel count in `stackBlurArgbImage`. That turns the two sizes into comparable rates: a roughly equal rate means the cost follows area, while a higher rate at 900 points to a fixed part that weighs on the small panel. In `panelRepaintWithoutShadows` the zero-alpha treatment stays as it is, so each of its cases pairs with the `panelRepaint` case that has the same arguments.

The visible side effect is naming. `panelRepaint` becomes four entries such as `panelRepaint/width:300/callout:0`, and the version without shadows does the same. A filter that searches for the old name still matches, but a script that compares exact names needs the suffix. I name the arguments so the report can be read without looking up what the second number means. A useful check is to run the panel benchmarks with several repetitions and confirm that both blur counters hold steady from one repetition to the next.

@@ -1,5 +1,6 @@
 // Costs of the shadowed panel and the bar button: a repaint must stay cheap once a panel size
-// has been blurred, and the one-time blur must not depend on the radius.
+// has been blurred, and the one-time blur must not depend on the radius. Panels are measured in
+// two sizes and in both styles, and their first draw, blurs included, apart from their repaints.
 #include "ui/toolkit/BarButton.h"
 #include "ui/toolkit/EmbeddedFonts.h"
 #include "ui/toolkit/PanelStyle.h"
@@ -11,21 +12,40 @@
 
 namespace
 {
+    // The panel a benchmark draws, read from its arguments: the width (the height is two thirds of
+    // it) and the style, 0 for the default one and 1 for the preset list's.
+    struct PanelCase
+    {
+        explicit PanelCase (const benchmark::State& state)
+            : bounds (30.0f, 30.0f, (float) state.range (0), (float) (state.range (0) * 2 / 3)),
+              style (state.range (1) == 0 ? makeDefaultPanelStyle()
+                                          : makeCalloutPanelStyle (juce::Colour (BarButton::idleBackground))),
+              target (juce::Image::ARGB, (int) bounds.getRight() + 30, (int) bounds.getBottom() + 30, true)
+        {
+            // One radius for both styles, so the corners add no difference between them.
+            style.cornerRadius = 12.0f;
+        }
+
+        // The panel's own pixels, without the space around it.
+        juce::int64 getNumPixels() const { return (juce::int64) (bounds.getWidth() * bounds.getHeight()); }
+
+        const juce::Rectangle<float> bounds;
+        PanelStyle style;
+        juce::Image target;
+    };
+
     // Times repaints of one panel size after an untimed warm-up draw; blursDuringRepaints is the
     // number of shadow images made inside the timed loop, so any value above zero means repaints
     // are still blurring.
     void panelRepaint (benchmark::State& state)
     {
-        auto style = makeDefaultPanelStyle();
-        style.cornerRadius = 12.0f;
-        juce::Image target (juce::Image::ARGB, 360, 260, true);
-        const juce::Rectangle<float> bounds (30.0f, 30.0f, 300.0f, 200.0f);
+        PanelCase panel (state);
 
         {
             // Drawn in its own scope so this Graphics is gone before timing starts, and so the
             // one-time shadow for this size is made outside the loop.
-            juce::Graphics warmUp (target);
-            drawShadowedPanel (warmUp, bounds, style);
+            juce::Graphics warmUp (panel.target);
+            drawShadowedPanel (warmUp, panel.bounds, panel.style);
         }
 
         // Read after the warm-up, so only images made by the timed draws are counted.
@@ -33,30 +53,58 @@
 
         for (auto _ : state)
         {
-            juce::Graphics g (target);
+            juce::Graphics g (panel.target);
             g.setColour (juce::Colours::black);
-            drawShadowedPanel (g, bounds, style);
+            drawShadowedPanel (g, panel.bounds, panel.style);
         }
 
         state.counters["blursDuringRepaints"] = (double) (getShadowImagesMadeCount() - madeBefore);
+        // Items are the panel's pixels, so the rates of the two sizes can be compared.
+        state.SetItemsProcessed (state.iterations() * panel.getNumPixels());
     }
 
     void panelRepaintWithoutShadows (benchmark::State& state)
     {
-        auto style = makeDefaultPanelStyle();
-        style.cornerRadius = 12.0f;
+        PanelCase panel (state);
+        auto& style = panel.style;
         // Both shadow colours get zero alpha, giving a figure to set against panelRepaint for the
-        // same bounds and radius.
+        // same arguments.
         style.shadow1Colour = style.shadow1Colour.withAlpha ((juce::uint8) 0);
         style.shadow2Colour = style.shadow2Colour.withAlpha ((juce::uint8) 0);
-        juce::Image target (juce::Image::ARGB, 360, 260, true);
-        const juce::Rectangle<float> bounds (30.0f, 30.0f, 300.0f, 200.0f);
 
         for (auto _ : state)
         {
-            juce::Graphics g (target);
-            drawShadowedPanel (g, bounds, style);
+            juce::Graphics g (panel.target);
+            drawShadowedPanel (g, panel.bounds, style);
         }
+
+        state.SetItemsProcessed (state.iterations() * panel.getNumPixels());
+    }
+
+    // Times draws that find no shadow in the cache, as when a panel opens or takes a new size.
+    void panelFirstDraw (benchmark::State& state)
+    {
+        PanelCase panel (state);
+        auto& style = panel.style;
+
+        // Red, green and blue are part of a shadow's cache key though shadows are always black, so
+        // a new value makes the layers blur again at an unchanged size. Static, because the cache
+        // outlives each run of this function.
+        static juce::uint32 unusedRgb = 1;
+        const auto madeBefore = getShadowImagesMadeCount();
+
+        for (auto _ : state)
+        {
+            const juce::Colour unused (0xff000000 | unusedRgb++);
+            style.shadow1Colour = unused.withAlpha (style.shadow1Colour.getAlpha());
+            style.shadow2Colour = unused.withAlpha (style.shadow2Colour.getAlpha());
+            juce::Graphics g (panel.target);
+            drawShadowedPanel (g, panel.bounds, style);
+        }
+
+        // Zero here would mean that the draws were served from the cache.
+        state.counters["blursPerDraw"] = (double) (getShadowImagesMadeCount() - madeBefore) / (double) state.iterations();
+        state.SetItemsProcessed (state.iterations() * panel.getNumPixels());
     }
 
     void shadowImageFirstUse (benchmark::State& state)
@@ -100,8 +148,13 @@
     }
 }
 
-BENCHMARK (panelRepaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (panelRepaintWithoutShadows)->Unit (benchmark::kMicrosecond);
+BENCHMARK (panelRepaint)->ArgNames ({ "width", "callout" })->Args ({ 300, 0 })->Args ({ 300, 1 })
+    ->Args ({ 900, 0 })->Args ({ 900, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (panelRepaintWithoutShadows)->ArgNames ({ "width", "callout" })->Args ({ 300, 0 })->Args ({ 300, 1 })
+    ->Args ({ 900, 0 })->Args ({ 900, 1 })->Unit (benchmark::kMicrosecond);
+// The cache keeps every shadow until the program ends, so a fixed number of draws bounds its memory.
+BENCHMARK (panelFirstDraw)->ArgNames ({ "width", "callout" })->Args ({ 300, 0 })->Args ({ 300, 1 })
+    ->Args ({ 900, 0 })->Args ({ 900, 1 })->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (shadowImageFirstUse)->Arg (2)->Arg (32)->Arg (52)->Arg (254)->Unit (benchmark::kMillisecond);
 BENCHMARK (stackBlurArgbImage)->Arg (2)->Arg (52)->Arg (254)->Unit (benchmark::kMillisecond);
 BENCHMARK (barButtonPaint)->Unit (benchmark::kMicrosecond);
